The file helper tests do not cover read_file_capped, although its contract depends on an exact size boundary and on refusing pipes. Check a file that just fits, one that is a byte too long, a missing path, a directory and a pipe, so that a regression shows up.

The opening comment lists what this test file covers: directory creation, listings, file names and atomic saving. Capped reading is not among them. The header promises that read_file_capped stores a regular file's first cap - 1 bytes, ends them with a NUL and puts the count in *len. It also promises that pipes, devices and directories are never opened for reading. The cap - 1 limit is an easy place for an off-by-one error, and a pipe opened by mistake could block the caller, so both deserve a direct check.

The boundary needs two reads of the same seven-byte file, "abcdefg". With a cap of 8, the bytes and the NUL just fit, so I expect READ_OK, the full text and a length of 7. With a cap of 7, only six bytes fit, so I expect READ_TOO_LARGE, "abcdef" and a length of 6. Today neither result is pinned by this file's tests.

The buffer has to be able to expose a missing terminator. I fill a 16-character std::string with '#' instead of zeros, because a zeroed buffer would hide a forgotten NUL. The second read reuses that buffer, where the first one leaves 'g' at index 6, so a missing NUL there makes the comparison fail. Even then the comparison stays in bounds, because the string has its own terminator after the 16 characters.

For the missing path I expect READ_MISSING, and for the directory and the pipe READ_NOT_REGULAR. The pipe has no writer, so an implementation that opened it in blocking mode would hang here. I check only the result code in these three cases, because the header does not clearly say what the buffer and length hold after a refusal. I leave READ_UNREADABLE out, since a test run as root can read a file whatever its mode. Plain calls suit five cases better than a table, because only two of them have text to compare. The opening comment also has to mention capped reads to stay accurate.

@@ -1,6 +1,7 @@
 // File helpers on a temporary tree: nested directory creation, listings as
-// sorted full paths, file names, and saving that replaces a file atomically
-// and keeps the old content when the replacement cannot be made.
+// sorted full paths, file names, reads capped to a buffer's size, and saving
+// that replaces a file atomically and keeps the old content when the
+// replacement cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,24 @@
     } cases[] = {{"a/b/c.txt", "c.txt"},   {"c.txt", "c.txt"}, {"dir/", ""},
                  {"a\\b\\c.ini", "c.ini"}, {"/x", "x"},        {"", ""}};
     for (const Case &c : cases) EXPECT_STREQ(plat::get_file_name(c.path), c.name) << c.path;
+}
+
+TEST_F(FilesTest, CappedReadStopsAtTheBufferAndRefusesSpecialFiles) {
+    ASSERT_TRUE(plat::save_file_text(path("text").c_str(), "abcdefg"));
+    ASSERT_EQ(plat::make_directory(path("dir").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    std::string buf(16, '#'); // not zeros: a missing NUL must show
+    size_t len = 0;
+    // Seven bytes and the NUL just fit into eight; with seven the last byte is cut.
+    EXPECT_EQ(plat::read_file_capped(path("text").c_str(), &buf[0], 8, &len), plat::READ_OK);
+    EXPECT_STREQ(buf.c_str(), "abcdefg");
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(plat::read_file_capped(path("text").c_str(), &buf[0], 7, &len), plat::READ_TOO_LARGE);
+    EXPECT_STREQ(buf.c_str(), "abcdef");
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(plat::read_file_capped(path("missing").c_str(), &buf[0], 16, &len), plat::READ_MISSING);
+    EXPECT_EQ(plat::read_file_capped(path("dir").c_str(), &buf[0], 16, &len), plat::READ_NOT_REGULAR);
+    EXPECT_EQ(plat::read_file_capped(path("pipe").c_str(), &buf[0], 16, &len), plat::READ_NOT_REGULAR);
 }
 
 TEST_F(FilesTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
